When building a play state handler fails partway, the singletons it has already created stay alive with nobody left to destroy them. A failed construction should clean up just as destroying a finished handler does, and the caller should still receive the original error.

The constructor calls `createManagers()` and then `start()`, and the only counterpart is the destructor, which calls `destroyManagers()`. C++ runs no destructor for an object whose own constructor exits with an exception. The managers are held through `Singleton<T>`, not by the handler's members, so unwinding does not release them either. Whatever was created before the failure therefore stays in place, and a later handler probably meets those leftovers instead of fresh managers.

I catch any exception around both calls, run `destroyManagers()` and rethrow with a bare `throw`, so the caller gets the same exception object. `start()` belongs inside the guarded part because an exception there would strand the complete set. Recording each created manager and undoing just those would be more selective, but it would need a second teardown path with its own order. `destroyManagers()` is what the destructor already relies on, and `destroyManager` is documented to log a missing manager and carry on, so it copes with a half-built set.

Suppose creating the third manager throws. Today the first two singletons still exist after the exception reaches the caller. With the guard, both are destroyed before the exception leaves the constructor, and the managers that were never created each give a log line about being missing. If nothing throws, the two calls run in the same order as now and the handler is torn down by its destructor as before.

Two consequences need stating. A manager that existed before the failed construction is also taken down, which matches what the destructor does after a successful one. If the teardown itself throws, that newer exception replaces the first. I still have to check that `Singleton<T>::create()` leaves no instance set when the constructor of `T` throws. A test should make one creation step fail, then check that the same exception arrives, that the earlier singletons are gone, and that a second handler can be built normally.

@@ -70,7 +70,8 @@
 }
 
 // A missing manager is logged and skipped, so the rest of the teardown still runs after one of
-// them was destroyed elsewhere.
+// them was destroyed elsewhere. The constructor relies on this too: when it fails partway, the
+// managers it never reached are missing here and get the same log line.
 template <typename T>
 void destroyManager(const char* name)
 {
@@ -86,10 +87,20 @@
 
 PlayStateSceneHandler::PlayStateSceneHandler()
 {
-    createManagers();
-    // Comes after the managers so that start-up steps can find them. A call from a constructor
-    // runs this class's own start(), not an override in a derived class.
-    start();
+    // The destructor does not run for an object whose constructor throws, so a failure in here
+    // has to take down the managers that exist by then; nobody else would.
+    try
+    {
+        createManagers();
+        // Comes after the managers so that start-up steps can find them. A call from a constructor
+        // runs this class's own start(), not an override in a derived class.
+        start();
+    }
+    catch (...)
+    {
+        destroyManagers();
+        throw;
+    }
 }
 
 PlayStateSceneHandler::~PlayStateSceneHandler()
